The lane detection benchmarks time only a 640x480 camera. The region of interest reaches column 671, so it loses its right-hand columns there, and the cost of the full 538x133 region is not measured for the lane detection stage or for the bare OpenCV kernels beside it. Please make both measurements available for the 800x600 front camera that the node-level tests use, where the region fits whole. The existing 640x480 benchmarks should keep their names and inputs, so that their results stay comparable. Rendering must stay out of the timed loops.

The region of interest starts at column 133 and is 538 pixels wide, so its right edge is at column 671. The only scene uses a calibration that is 640 pixels wide. The comment on ROI already says that both benchmarks therefore pass the rectangle through clippedRoi before cutting the image. What they time is thus a narrower region than the one that is configured, and the output contains no figure for the full one.

The numbers are easy to follow. For a 640x480 image, clippedRoi keeps the origin (133, 95) and shrinks the width to 640 - 133 = 507, while the height stays 133, because row 228 is well inside the image. That gives 67431 pixels. For an 800x600 image the rectangle comes back unchanged at 538 x 133, which is 71554 pixels, or about 6 percent more. Today only the first case can be measured. With a second scene, both can be.

I take 800x600 because road_scene already defines that camera as front_camera, and the node-level tests use it. Its calibration() returns a focal length of 400 with the principal point at (400, 300). Its mount is 1.5 m high and tilted down by 30 degrees, which is the same mount that the Scene constructor builds. So Scene only needs the calibration as a parameter, and the mount, the lane lines and the stamped transform can stay in the constructor as they are. Inventing another size here would add a camera that no test uses.

Simply switching the existing scene to 800x600 would be shorter, but it would change what BM_LaneDetectionImage and BM_BareOpenCvKernels measure under unchanged names, and older figures would silently stop being comparable. Passing the width as a benchmark argument, or using BENCHMARK_CAPTURE, would share the body just as well, but both append a suffix to the reported name. I prefer to keep the two present names exactly, so each body becomes a plain function that takes a Scene&, and thin BM_ functions choose the scene. The new variants get their own names, ending in WholeRegion.

Both kinds of benchmark need the second scene. The bare kernels are there as the baseline for the stage, and a whole-region figure for the stage set against a clipped figure for the kernels would mix the difference in region size into the comparison. With four registrations, each stage figure has a baseline on the same region.

Setup cost needs some care, because rendering casts a ray for each pixel and the larger image has more of them. Each scene therefore stays a function-local static in its own accessor. The BM_ functions call the accessor while forming the argument, before the shared body reaches its loop, so construction stays outside the timing. If a filter selects only one camera, the other scene is never rendered. Holding both scenes in one accessor would lose that unless the choice were made before the statics are reached.

The other thing to check is that the larger scene gives the projection real work, since a region that misses the paint would make the stage look cheap. With the principal point at row 300 and a 30 degree tilt, the horizon falls near row 69, so the region's rows from 95 down all look at the ground. At row 95 the ground is roughly 30 m ahead, which is inside the 40 m range that the stage probably still passes to projectEdgePixels. The lines at 1.8 m to either side also fall within the region's columns in its lower rows.

These are benchmarks, so there is no assertion to extend. What I would look at in a run is that four entries appear, that the two old names are unchanged, and that the points counter is above zero for the new stage entry. The comments on ROI and Scene speak of a single scene and of both benchmarks, so they have to be brought into line with two cameras.

@@ -14,25 +14,22 @@
 namespace
 {
 // Region of interest in pixels: from column 133 and row 95, 538 wide and 133 high. Its right edge,
-// at column 671, lies past the 640-wide scene image, so both benchmarks pass it through clippedRoi
-// before cutting the image.
+// at column 671, lies past a 640-wide image but inside an 800-wide one, so the benchmarks pass it
+// through clippedRoi before cutting the image.
 const cv::Rect ROI(133, 95, 538, 133);
 const lumtrak::LaneColourThresholds THRESHOLDS{ 20, 10, 111, 70 };
 const double PI = std::acos(-1.0);
 
-// Scene inputs are built once and shared by both benchmarks, so rendering and calibration stay out
-// of the timed loops.
+// The inputs of one camera are built once and shared by its benchmarks, so rendering and calibration
+// stay out of the timed loops.
 struct Scene
 {
   sensor_msgs::CameraInfo::ConstPtr info;
   sensor_msgs::Image::ConstPtr image;
   tf::Transformer transforms;
 
-  Scene()
+  explicit Scene(const sensor_msgs::CameraInfo& calibration)
   {
-    // The scene is a 640x480 calibration; the remaining numbers are passed unchanged to
-    // road_scene.
-    const sensor_msgs::CameraInfo calibration = road_scene::cameraInfo(640, 480, 400, 320, 240);
     info = boost::make_shared<sensor_msgs::CameraInfo>(calibration);
     // The last argument is 30 degrees converted to radians.
     const tf::Transform mount = road_scene::cameraMount(0, 0, 1.5, 30 * PI / 180);
@@ -46,19 +43,26 @@
   }
 };
 
+// A 640x480 camera: the region of interest is clipped to 507 columns.
 Scene& scene()
 {
   // This function-local static is constructed on the first call, inside a benchmark's setup and
   // not in its timed loop.
-  static Scene s;
+  static Scene s(road_scene::cameraInfo(640, 480, 400, 320, 240));
+  return s;
+}
+
+// The 800x600 camera of the node-level tests: the region of interest fits whole, 538 columns.
+Scene& wholeRegionScene()
+{
+  static Scene s(road_scene::front_camera::calibration());
   return s;
 }
 
 // What the stage does for one image: conversion (shared), masks, edges, and for each mask a transform
 // lookup, a camera model from the calibration and the projection into a cloud.
-void BM_LaneDetectionImage(benchmark::State& state)
+void laneDetectionImage(benchmark::State& state, Scene& s)
 {
-  Scene& s = scene();
   std::size_t points = 0;
   for (auto _ : state)
   {
@@ -90,13 +94,23 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_LaneDetectionImage(benchmark::State& state)
+{
+  laneDetectionImage(state, scene());
+}
 BENCHMARK(BM_LaneDetectionImage)->Unit(benchmark::kMicrosecond);
+
+void BM_LaneDetectionImageWholeRegion(benchmark::State& state)
+{
+  laneDetectionImage(state, wholeRegionScene());
+}
+BENCHMARK(BM_LaneDetectionImageWholeRegion)->Unit(benchmark::kMicrosecond);
 
 // The bare kernels on the same region: colour conversion, split, the seven thresholds and four
 // bitwise operations, two Canny runs.
-void BM_BareOpenCvKernels(benchmark::State& state)
+void bareOpenCvKernels(benchmark::State& state, Scene& s)
 {
-  Scene& s = scene();
   // This header over the message's pixel buffer copies no data; the const_cast only satisfies the
   // cv::Mat constructor, and the matrix is only read.
   const cv::Mat bgr(static_cast<int>(s.image->height), static_cast<int>(s.image->width), CV_8UC3,
@@ -123,7 +137,18 @@
     benchmark::DoNotOptimize(yellow_edges.data);
   }
 }
+
+void BM_BareOpenCvKernels(benchmark::State& state)
+{
+  bareOpenCvKernels(state, scene());
+}
 BENCHMARK(BM_BareOpenCvKernels)->Unit(benchmark::kMicrosecond);
+
+void BM_BareOpenCvKernelsWholeRegion(benchmark::State& state)
+{
+  bareOpenCvKernels(state, wholeRegionScene());
+}
+BENCHMARK(BM_BareOpenCvKernelsWholeRegion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
